The modal-in-sight test shows that a modal window opens above a window that stays on top, but it only looks at the first opening. The program's own windows are created once and shown again each time, so a later opening starts from whatever the earlier one left behind. Please cover this for every window of the program that the test already lists: open it once before any tool window is on top, then again, twice, with one on top. Each later opening must be above, and closing must leave both windows as they were. The existing checks stay.

The test pairs every modal in its list with a window that stays on top, and its body brings that window up before it opens the modal. The modal is therefore always opened for the first time, and always with the tool window already on top. That is a useful case, but it is the easiest one for the program to get right.

The program's windows other than the main one derive from TToolWindow, and they are created once at start, shown and hidden, and never re-created. The second time a user opens About, the program shows the same QWidget that it showed before, with whatever window flags and owner the first closing left. A message box has no such past, because it is probably built afresh for each question.

Two mistakes would pass today. The program could raise a window only at its first showing, for example because it decides about the flag when the native window is created. It could also restore the flags after the first closing in a way that makes the next raise fail. In both cases the user would meet a modal window hidden behind the textures converter, waiting for an answer that cannot be seen.

The order of events matters as much as the count. A user often opens a window while nothing is on top, and ticks a Top box only later. I therefore want the first opening to happen with only the main window shown, and the window on top to appear afterwards. Two further openings follow: the first of them meets a tool window that has come on top since, and the second meets a modal window that has already been raised and put back.

I consider adding an extra opening at the end of the existing test instead. That would cover raising a window twice, but not the opening that comes before the tool window is on top, and it would mix two questions in one row. A separate test function with its own name says directly which of the two is broken, so I prefer that.

The rows should not be written out twice, though. The list of modals is the part that grows when the program gets a new window, and a second copy would soon fall behind. I move the body of the data function into a private member, addRows, which takes a Rows value. The existing data function asks for Rows::All and the new one for Rows::ProgramWindows. With Rows::All nothing is skipped, so the existing rows keep their names, order and contents.

The filter needs no new column, because the list already tells the two kinds apart: an entry without a window function is a box or a picker. Take the entry "colour", whose third member is nullptr. Today it gives the row "colour over Go To", with a window function that returns nullptr. With Rows::All it still gives exactly that row. With Rows::ProgramWindows the loop skips it, so the new test never gets a null modal and can read its flags without a condition.

Bringing up the window on top is the other shared piece. The present body chooses between Form29 with CheckBox1 ticked and Form8 by the start of the row's onTop text. I take that choice out into showOnTop, which returns the window. The two checks that follow, that the window is exposed and that it has Qt::WindowStaysOnTopHint, remain in the test bodies. A QVERIFY inside a helper that returns a pointer would not compile, and turning the checks into a null return would lose the line that names the failure.

For a concrete run, take "About over Go To". Today Form8 is shown first, Form11 is opened over it, and the row ends once the flag of Form11 is compared with its earlier value. In the new test Form11 is opened with only Form1 shown, and it must come up, be hidden again and have its own flag unchanged. Then Form8 is shown, and Form11 is opened as number 2 and number 3. Each time it must report the stay-on-top flag while it is up, and return to its own value afterwards.

I deliberately do not assert whether the first opening carries the flag. The rule speaks of windows that stay on top, and at that moment the tool window is not shown yet. A program that raised every modal regardless would still meet the rule, so a check there would pin down a choice that the test does not own. Some windows may also stay on top by themselves, which is why the expected value after closing is read from the window before its first opening and not written as false.

After each later opening I also check that the tool window is still visible and still has its flag. Lowering or hiding the other window would be a cheap way to get the modal into sight, and the user who ticked Top would lose what was asked for. The messages of the checks inside the loop carry the number of the opening where they can, so that a failure at 3 is not mistaken for one at 2.

The new test depends on each row starting with windows that have not been opened yet, which the ProgramFixture member probably gives, as it is presumably rebuilt before every row. It needs nothing beyond the helpers and Qt calls in use already. Finally, the comment at the top of the file states the rule without saying that it holds for later openings, so I add a sentence on that.

@@ -27,7 +27,9 @@
 // Every modal window and every question opens above the windows of the program that stay on
 // top (a tool window with its Top box ticked, the Go To window), so that it is never hidden
 // behind one of them while it waits for its answer; once closed, a window that does not stay
-// on top by itself is a normal window again.
+// on top by itself is a normal window again. The program's own windows are created once and
+// shown again each time: the same holds for every later opening, also when the window on top
+// came there only after the first one.
 class ModalInSightTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,8 +37,14 @@
     void cleanup();
     void modalWindowsAndQuestionsOpenAboveAWindowOnTop_data();
     void modalWindowsAndQuestionsOpenAboveAWindowOnTop();
+    void aWindowOpenedAgainOpensAboveAWindowOnTop_data();
+    void aWindowOpenedAgainOpensAboveAWindowOnTop();
 
 private:
+    // Every modal, or only those that are windows of the program (no boxes, no pickers).
+    enum class Rows { All, ProgramWindows };
+    void addRows(Rows rows);
+
     std::unique_ptr<ProgramFixture> program;
 };
 
@@ -74,6 +82,18 @@
     return seen;
 }
 
+// Shows the window that stays on top in a row, by the row's name for it.
+QWidget* showOnTop(const QString& onTop)
+{
+    if (onTop.startsWith(QLatin1String("Textures"))) {
+        Form29->ShowNonModal();
+        Form29->CheckBox1->setChecked(true);
+        return Form29;
+    }
+    Form8->ShowNonModal();
+    return Form8;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -87,7 +107,11 @@
 
 void ModalInSightTest::cleanup() { program.reset(); }
 
-void ModalInSightTest::modalWindowsAndQuestionsOpenAboveAWindowOnTop_data()
+void ModalInSightTest::modalWindowsAndQuestionsOpenAboveAWindowOnTop_data() { addRows(Rows::All); }
+
+void ModalInSightTest::aWindowOpenedAgainOpensAboveAWindowOnTop_data() { addRows(Rows::ProgramWindows); }
+
+void ModalInSightTest::addRows(Rows rows)
 {
     QTest::addColumn<QString>("onTop");  // the window that stays on top
     QTest::addColumn<Open>("open");
@@ -123,9 +147,12 @@
         {"colour", [] { D::instance().pickColour(Form1, Qt::red); }, nullptr},
     };
     for (const char* onTop : {"Textures Converter, Top ticked", "Go To"}) {
-        for (const auto& [name, open, modal] : modals)
+        for (const auto& [name, open, modal] : modals) {
+            if (rows == Rows::ProgramWindows && !modal)
+                continue;
             QTest::newRow(qPrintable(QStringLiteral("%1 over %2").arg(QLatin1String(name), QLatin1String(onTop))))
                 << QString::fromLatin1(onTop) << open << (modal ? modal : Window([] { return nullptr; }));
+        }
     }
 }
 
@@ -138,15 +165,7 @@
 
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QWidget* above = nullptr;
-    if (onTop.startsWith(QLatin1String("Textures"))) {
-        Form29->ShowNonModal();
-        Form29->CheckBox1->setChecked(true);
-        above = Form29;
-    } else {
-        Form8->ShowNonModal();
-        above = Form8;
-    }
+    QWidget* above = showOnTop(onTop);
     QVERIFY(QTest::qWaitForWindowExposed(above));
     QVERIFY(above->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const bool onTopByItself = modal && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -162,5 +181,40 @@
         QCOMPARE(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopByItself);
 }
 
+void ModalInSightTest::aWindowOpenedAgainOpensAboveAWindowOnTop()
+{
+    QFETCH(QString, onTop);
+    QFETCH(Open, open);
+    QFETCH(Window, window);
+    QWidget* modal = window();
+    const bool onTopByItself = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+
+    // The first opening, before the tool window is on top.
+    const Seen first = whileUp(open);
+    QVERIFY2(first.shown, "the modal window came up the first time");
+    QCOMPARE(first.name, modal->objectName());
+    QVERIFY(!modal->isVisible());
+    QCOMPARE(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopByItself);
+
+    QWidget* above = showOnTop(onTop);
+    QVERIFY(QTest::qWaitForWindowExposed(above));
+    QVERIFY(above->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Then over a window that came on top since, and once more after it was raised and put back.
+    for (int opening = 2; opening <= 3; ++opening) {
+        const Seen again = whileUp(open);
+        QVERIFY2(again.shown, qPrintable(QStringLiteral("opening %1 came up").arg(opening)));
+        QCOMPARE(again.name, modal->objectName());
+        QVERIFY2(again.onTop, qPrintable(QStringLiteral("opening %1 was below the window on top").arg(opening)));
+        QCOMPARE(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopByItself);
+        // The other window did not give way for it.
+        QVERIFY(above->isVisible());
+        QVERIFY(above->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
 QTEST_MAIN(ModalInSightTest)
 #include "tst_modal_in_sight.moc"
